When the portable icon factory cannot turn a block into a handle, it returns null and the reason is lost, so nobody can tell a truncated block from a bad header or a broken PNG. Each such failure should leave one line on standard error giving the error text, the block's length, the size asked for and what the block appears to contain. Callers must still get null.

CreatePortableIconHandle builds a PortableIconHandle inside a try block and, on any Error, returns nullptr. The exception is caught without a name, so its text is dropped there, and the two int parameters are unnamed because nothing uses them. Null is the agreed answer for a block that cannot become an icon, so the return value is right. What is missing is the explanation, and this catch is the last point where the error and the block's bytes are both at hand.

The error text alone would not help much. The default text of InvalidImage is just "Invalid image", which fits a block of a few bytes as well as a header with absurd dimensions. I therefore want the line to describe the block too: the dimensions a PNG declares, or the width, height, bit depth and compression from a bitmap header. The height in that header counts colour and mask rows together, so the text has to say so, or a healthy 32x64 looks like a fault. The reporting belongs in the portable factory and not in CreateIconHandle, because CreateIconHandle receives only a null pointer, and because the host code also calls the portable factory directly.

Take a 20-byte block without a PNG signature, requested at 32 by 32, which probably fails with "Invalid image". Today the caller gets null and nothing else happens. With the change the caller still gets null, and standard error receives "icon handle: Invalid image (20-byte block for 32x32: too short for a bitmap header)". If a 1000-byte block with a readable header of width 32, height 64 and 7 bits per pixel is refused with the same error, the part after the colon becomes "bitmap header 32x64 with mask rows, 7 bpp, compression 0".

The reporting runs inside a catch handler, so it must not turn a null result into a new exception. decodeInfoHeader throws when it gets fewer than 40 bytes, so I compare the length with kInfoHeaderSize before calling it. The PNG dimensions need the same care: the height field ends at byte 24, and a shorter block that still carries the signature gets its own wording. I format into a fixed buffer with snprintf instead of building a std::string, which avoids an allocation at a moment when memory may be short. A single fprintf then writes the whole line. The only new standard header is <cstdio>, and I include the icon format header directly because its constants are now used here.

TSubIcon asks for a handle again whenever it has none, so a bad block can produce the same line more than once. I accept that, because suppressing repeats would need shared state in a factory that is otherwise a plain function. A test should pin down that a short block, a truncated PNG and a refused bitmap header each still return null without throwing, and that a valid block still gives a handle and writes nothing from this function.

@@ -6,10 +6,12 @@
  */
 #include "icon/icon_graphic.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "base/errors.h"
 #include "base/stream.h"
+#include "icon/ico_format.h"
 #include "icon/sub_icon.h"
 #include "pixels/bitmap.h"
 #include "pixels/reduce.h"
@@ -69,14 +71,42 @@
   TBitmap colour_, mask_;
 };
 
+// Writes one line to stderr: why the block gave no handle, and what the block claims to hold. It
+// runs inside a catch handler, so it must not throw: fields are read only when the block is long
+// enough to hold them, and the text is built in a fixed buffer.
+void ReportUnusableBlock(std::span<const uint8_t> block, int width, int height, const char* reason) {
+  char content[128];
+  const bool png = hasPngSignature(block);
+  if (png && block.size() >= kPngHeightField + 4) {
+    auto bigEndian = [&](size_t at) {
+      return (uint32_t{block[at]} << 24) | (uint32_t{block[at + 1]} << 16) |
+             (uint32_t{block[at + 2]} << 8) | uint32_t{block[at + 3]};
+    };
+    std::snprintf(content, sizeof content, "PNG %ux%u", bigEndian(kPngWidthField),
+                  bigEndian(kPngHeightField));
+  } else if (png) {
+    std::snprintf(content, sizeof content, "PNG cut off before its dimensions");
+  } else if (block.size() >= kInfoHeaderSize) {
+    const BitmapInfoHeader h = decodeInfoHeader(block);
+    std::snprintf(content, sizeof content, "bitmap header %dx%d with mask rows, %d bpp, compression %u",
+                  h.biWidth, h.biHeight, h.biBitCount, h.biCompression);
+  } else {
+    std::snprintf(content, sizeof content, "too short for a bitmap header");
+  }
+  std::fprintf(stderr, "icon handle: %s (%zu-byte block for %dx%d: %s)\n", reason, block.size(), width,
+               height, content);
+}
+
 IconHandleFactory currentFactory = CreatePortableIconHandle;
 
 }  // namespace
 
-std::unique_ptr<TIconHandle> CreatePortableIconHandle(std::span<const uint8_t> block, int, int) {
+// The size asked for only appears in the report; the handle keeps the size of its block.
+std::unique_ptr<TIconHandle> CreatePortableIconHandle(std::span<const uint8_t> block, int width, int height) {
   try {
     return std::make_unique<PortableIconHandle>(std::vector<uint8_t>(block.begin(), block.end()));
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    ReportUnusableBlock(block, width, height, error.what());
     return nullptr;
   }
 }
